Switching to a domain whose database cannot be opened, or cannot be brought up to date, leaves the program with no database at all, although the domain in use before was fine. A failed switch should leave the earlier domain open and usable whenever it can still be reached, and the user should still get the same error about the domain that failed.

Today `open_database` calls `close_database()` as soon as the new path has been parsed, and only then asks the settings module for the login, builds the parameters and attaches. A path that is not a full path is refused before that point, so the open domain survives it. Any later failure comes too late: the old connection is gone, and nothing brings it back. The domains menu opens whichever row the user picks, so one unreachable server is enough to lose a working database.

I want to handle this in two steps. First, everything that can fail without touching the connection moves ahead of the close: reading the login and calling `connection_params`. If the settings keep no login for a server domain, `connection_params` probably raises, and the open domain then is not even interrupted. Second, I remember the parameters and the database name of the current connection, and close only `database_customers` instead of calling `close_database()`. The module's own fields, such as `fdatabase_path`, therefore keep describing the old domain until the assignments after a successful upgrade replace them. Going back then only means restoring two values and calling `open()` again.

The code also suggests calling `open_database` recursively with the old number. I decide against it because it would read the settings again, and the path stored there may no longer be the one the connection was using. It would also repeat the upgrade check and the clean-up for a domain that has already been through both.

Take domain 0 in `/srv/one/`, open, and domain 1 in `/srv/two/`, which has no `accounts.fdb`. With the present lines, `open_database(1)` closes the first database and `open()` raises. The connection stays closed, and `fdatabase_name` is left at `/srv/two/accounts.fdb`. With the new lines the same exception reaches the caller, but the connection is attached to `/srv/one/accounts.fdb` again and the domain number is still 0. If the upgrade of domain 1 fails instead, the message must still name `/srv/two/accounts.fdb`. By then `fdatabase_name` has been set back, so the message has to use a local copy of the new name.

Some edge cases remain. If no connection was open, there is nothing to return to, and `close_database()` leaves the module closed as before. If the old database cannot be reattached either, that second error is swallowed, the module is closed so that its fields do not claim an open domain, and the caller still sees the first error. A transaction that was running on the old connection does not survive the detour, just as it does not survive a switch today. A test should open one domain, try a second one without a database file, and check the error, the domain number, the path and a query that still works. A second test should start with no domain open and check that the module stays closed after the failure.

@@ -69,19 +69,45 @@
         throw tvelmor_exception("The database path [%s] of domain %d is not a full path in %s.open_database();", path,
                                 static_cast<int32_t>(adatabase_no), class_name());
     }
-    close_database();
     const std::string login_user = finifile->get_domain_user(adatabase_no);
     const std::string login_password = finifile->get_domain_password(adatabase_no);
-    database_customers.params() = connection_params(location, login_user, login_password);
+    const std::vector<std::string> params = connection_params(location, login_user, login_password);
+    const std::string database_name = location.database_name("accounts.fdb");
+    // When the new domain cannot be opened the connection goes back to the one open before; the
+    // module's own fields describe that one until the new one is open. If it cannot be reached
+    // any more either, the module is left closed.
+    const bool was_open = database_customers.connected();
+    const std::vector<std::string> previous_params = database_customers.params();
+    const std::string previous_name = database_customers.fdatabase_name;
+    const auto go_back = [&] {
+        if (was_open) {
+            database_customers.params() = previous_params;
+            database_customers.fdatabase_name = previous_name;
+            try {
+                database_customers.open();
+                return;
+            } catch (...) {
+            }
+        }
+        close_database();
+    };
+    if (was_open) database_customers.close();
+    database_customers.params() = params;
     database_customers.flibrary_name = tprogram_folders::get_program_folder() + "/libfbclient.so.2";
-    database_customers.fdatabase_name = location.database_name("accounts.fdb");
-    database_customers.open();
+    database_customers.fdatabase_name = database_name;
+    try {
+        database_customers.open();
+    } catch (...) {
+        go_back();
+        throw;
+    }
     // A database made by an earlier version gets the search keys before anything reads it.
     try {
         tsearch_keys_upgrade::run(database_customers);
     } catch (const std::exception& e) {
         database_customers.close();
-        throw tvelmor_exception("The database [%s] could not be brought up to date: %s", database_customers.fdatabase_name,
+        go_back();
+        throw tvelmor_exception("The database [%s] could not be brought up to date: %s", database_name,
                                 std::string(e.what()));
     }
     fdatabase_path = location.text();
